Removing a tag by name from a Meta record deletes only the first tag that carries the name. A record read from a file or a peer can hold the same name more than once. In that case the next duplicate surfaces after the removal, and lookups return its value as if nothing had been removed. After a removal by name or by id, the record should hold no tag of that name, and the other tags should keep their order. Lookups and setters should keep acting on the first match. A name that occurs once, or not at all, should behave as it does today.

removeTag asks findTag for the first tag whose own name equals the text, unlinks that one tag and deletes it. This is enough as long as a name occurs at most once in a record, but nothing in the record guarantees that. Tags are appended as they come, addTag does not look for an existing name, and fromNetwork appends what it reads to the tags already there. Two tags with one name are therefore a state that a Meta can really be in.

The trouble comes from how removal combines with lookup. findTag always returns the first match, so a second tag with the same name stays hidden while the first is present. Once removeTag deletes the first, the second becomes the first match, and every getter that goes through findTag starts to return it. The caller asked for the name to be gone and instead gets a different, probably older, value under that name.

Take a record with three int tags in this order: "x" with 1, "y" with 2, "x" with 3. Today removeTag("x") leaves "y" and the second "x", so getTagInt("x") returns 3 and addTagIfMissing("x", MetaTagType::Int) returns false, because it still finds the name. With the change, only "y" is left, getTagInt("x") returns 0 as for any missing tag, and addTagIfMissing adds a new tag and returns true.

This matters to callers that rely on the name being absent. The user record calls removeTagById(TagId::Name) to take the name tag out, and the progress record code removes a tag by its start name. Neither call checks afterwards whether another tag of the same name is left, and I think neither should have to. Removal by name is the record's own operation, so the record is the right place to make it complete.

One alternative is to refuse or merge duplicates when tags are read or added. I decide against it, because it would change what a record keeps from a file or a peer, and so also what it writes back. Lookups and setters already have a clear rule for duplicates, which is to use the first match, and I want that rule to stay as it is. Only removal breaks expectations, so only the result of removal should change.

The shortest form would be to repeat the present body until findTag returns null. That has a trap: the name argument may point into the tag being removed, as in removeTag(tag->getOwnName()). The present code copes with this, because it no longer reads name once the tag is deleted. A repeated search would read name again after the first delete, which is a use after free. It would also walk the list from its head for each duplicate.

So I make one pass with LLIterator, whose removeLast removes the item that next returned last and lets the walk go on. Each matching tag is unlinked during the walk and handed to a local vector of unique_ptr, which deletes the tags when the function returns. No tag is freed while name is still being compared, so passing a tag's own name stays safe even when there are duplicates. The vector allocates only when something matches, so a removal that finds nothing costs only the walk.

The removal loop needs the same comparison that findTag and setTypedValue each spell out today: the tag has an own name, the name given is not null, and strcmp reports equality. A third copy would make it easy for removal and lookup to drift apart, and then the record could again hold a tag that lookup finds and removal misses. I put the test into a small local helper, hasOwnName, and use it in all three functions. Since it rejects a null name itself, findTag no longer needs its early return: a null name walks the list, matches nothing and still gives null.

The edge cases follow from that helper. A null name removes nothing, and nameless tags are never taken out, because a tag without an own name does not match. When the name occurs once, the result is the same as now: that tag is deleted and the others keep their order. Adjacent duplicates and duplicates at either end of the list need no special handling, since the iterator keeps its position across removals. In setTypedValue only the way the comparison is written changes; it still stops at the first tag with the name.

A test should build the "x", "y", "x" record and check that after removeTag("x") the lookup gives null and "y" still holds 2. It should also cover two adjacent duplicates, a record made only of duplicates, and the case where the argument is the first duplicate's own name, ideally under an address checker. A last check should confirm that removing a missing name leaves the tag list as it was. The comment at the top describes lookups and setters but says of removal only that the record deletes the tag, not which tags of a name go, so it should state the rule for removal too.

@@ -4,13 +4,15 @@
  * helpers. Reading goes through readTags, which caps the tag count by the bytes left in the
  * stream, charges each tag to an open DecodeBudget, and hands each tag to the virtual addReadTag.
  * Lookups find the first tag whose own name matches exactly, and the id forms map an id to its
- * one-byte name. Setters write through a matching tag of the same kind, replace a matching tag of
- * another kind in its own cell, or append a new tag.
+ * one-byte name. Removal by name deletes every tag of that name, since a record read from a file or
+ * a peer may hold one name several times. Setters write through a matching tag of the same kind,
+ * replace a matching tag of another kind in its own cell, or append a new tag.
  */
 #include "foundation/Meta.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/DecodeBudget.h"
 #include "foundation/UIGateway.h"
@@ -109,14 +111,20 @@
     tags_.append(static_cast<MetaTag*>(item)->clone());
 }
 
+namespace {
+// The one rule by which lookup, removal and the setters match a tag to a name. strcmp makes the
+// match exact and case-sensitive; a tag with no own name never matches, nor does a null name.
+bool hasOwnName(const MetaTag* tag, const char* name) {
+  const char* own = tag->getOwnName();
+  return own != nullptr && name != nullptr && std::strcmp(own, name) == 0;
+}
+}  // namespace
+
 MetaTag* Meta::findTag(const char* name) const {
-  if (name == nullptr) return nullptr;
   LLNode* cursor = nullptr;
   while (void* item = LL::next(&tags_, cursor)) {
     auto* tag = static_cast<MetaTag*>(item);
-    const char* own = tag->getOwnName();
-    // strcmp makes the match exact and case-sensitive; tags with no own name are skipped.
-    if (own != nullptr && std::strcmp(own, name) == 0) return tag;
+    if (hasOwnName(tag, name)) return tag;
   }
   return nullptr;
 }
@@ -133,11 +141,19 @@
 }
 
 void Meta::removeTag(const char* name) {
-  MetaTag* tag = findTag(name);
-  if (tag == nullptr) return;
-  tags_.remove(tag);
-  // remove() unlinks only the cell; the record owns the tag, so it deletes it here.
-  delete tag;
+  // Every tag of the name goes: were only the first removed, lookups would find the next one and
+  // the name would seem to be still there with another value.
+  // The name may be the own name of one of these tags, so they are deleted only after the walk,
+  // when the vector goes out of scope.
+  std::vector<std::unique_ptr<MetaTag>> removed;
+  LLIterator tags(&tags_);
+  while (tags.hasMore()) {
+    auto* tag = static_cast<MetaTag*>(tags.next());
+    if (!hasOwnName(tag, name)) continue;
+    // removeLast() unlinks only the cell; the record owns the tag, so the vector takes it over.
+    tags.removeLast();
+    removed.emplace_back(tag);
+  }
 }
 
 void Meta::removeTagById(int id) {
@@ -164,7 +180,7 @@
     const char* own = tag->getOwnName();
     // Only the first tag with the name is looked at; later tags with the same name are left
     // untouched.
-    if (own == nullptr || name == nullptr || std::strcmp(own, name) != 0) continue;
+    if (!hasOwnName(tag, name)) continue;
     if (tag->getType() == type) {
       tag->setValue(value);
       return true;
